The operation page tests can pass although the program misbehaves. A check on a simulated station's state is skipped, or holds anyway, when that station is missing. The channel 2 test compares the log as soon as one command has arrived, so a stray later command goes unnoticed. The shortcut test expects an air flow that the station may already have, and the range test has no station beyond the range. Tighten these tests so that each of these faults makes them fail. The program itself stays as it is, and no existing check may be lost.

These tests exist to show what a click on an operation page does to the stations. They look at two things: the request log and the state that the simulated station holds afterwards. In several places one of the two can look right although the click did something else, or did nothing at all. I want to close those holes without touching the program.

The first hole is how station state is read. SimBus::WithStation returns false when no station has the address, and in that case it does not run the callback. SecondChannelOn ignores that result and returns its initial false. The shortcut test and the range test go further and put their EXPECT calls inside the callback, so with no station those checks never execute.

With a missing station 0, the present SecondChannelOn gives false, and the EXPECT_FALSE after the second click is satisfied by a station that does not exist. The range loop is similar: if address 2 had no station, its EXPECT_TRUE would not run and that loop would report nothing. Other checks in the same tests would probably catch such a rig, but a state check should not depend on them.

I replace SecondChannelOn with StateOfStation, which copies the whole SimStationState out under the bus lock and expects WithStation to return true. The checks then run in the test body, where they always execute. The function returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void. A missing station therefore records a failure that names the address, and the default state that comes back can no longer turn into a silent pass.

I considered wrapping each existing callback in an ASSERT_TRUE and leaving the checks inside. That would work, but every future test would have to remember the wrapper. I also considered returning an optional, which would need a has_value check at every call. A plain copy with the failure recorded in one place is shorter to use and harder to get wrong.

The second hole is timing in the channel 2 test. It waits until NewCommands is not empty, compares at once with C22, and only then calls rig.Settle(). After that, `before` is taken again for the second click. Whatever arrives between the comparison and the new mark is never looked at.

Suppose one click sends C22 and, a moment later, a wrong C21. Today the comparison probably sees only C22 and passes, and the C21 then falls before the new mark, so the second comparison skips it as well. With Settle placed before the comparison, NewCommands gives C22 and C21, which differs from the expected single command, and the test fails. The shortcut test already settles before it compares, so this brings the two into line.

I keep the WaitFor in front of Settle. Settle only waits for a quiet stretch, so on its own it could return before the click's command has arrived at all. WaitFor makes sure that there is something to compare and gives a clear failure when nothing comes. The number of Settle calls does not change, since each one only moves up a few lines, so the test should not get noticeably slower.

While I am in that test I also pin down that the click concerns channel 2 alone. The test takes the station's state before the first click, asserts that channel 2 is off there, and compares channel 1 with that starting value after each click. I compare with the start and do not demand that channel 1 is off, because the test should not depend on how the simulation chooses to start it. The indices get the names kChannel1 and kChannel2, since the state counts channels from 0.

The third hole is in the shortcut test. The label is "50% 300", and the last check expects an airFlow of 50. SimStationState itself initialises airFlow to 50, so unless the station is set up differently, that check holds before the click. If the simulator received C5C050 and did nothing with it, the log comparison would pass and so would the state check.

I therefore give the station other values just before the log is marked: a set temperature of 200 and an air flow of 80. If C5C050 had no effect, the air flow would still be 80 and the check for 50 would fail. When the command does take effect, the station goes from 80 to 50 and the check passes as it does now. The values go in through WithStation under the bus lock, so they cannot race an exchange, and they add nothing to the request log. The result of that call is asserted too. The page may see the new values in a status poll, but I expect no command from that, because the changed temperature after a click already reaches the page in the same way today.

The range test has the same weakness in its starting point and one more at the end of the range. It never establishes that the hot air is off before the click, so I switch it off on every station first. It also has stations only at 1, 2 and 3. A run that went on to address 4 would meet no station there, and I am not certain that the log would record a request that nobody answers. Adding station 4 removes the doubt: a C23 sent there would be answered, would show up in switched() as a fourth address, and would leave that station's hot air on.

The end selector is set to index 3, and the expected addresses are 1, 2 and 3, so station 4 should stay outside the range. The existing wait for three requests followed by Settle gives a fourth one time to arrive. The comparison with 1, 2 and 3 stays exact, the loop over the three stations keeps its check, and a new check expects station 4 to be still off.

What remains to be confirmed is that the channel 2 page sends nothing except status polls after C22 and C32 once the reply is in. NewCommands leaves out C10, so polls during Settle do no harm. If some other command did turn up there, that would be a finding about the page and no reason to go back to the early comparison. All existing expectations remain, each now made at a point where it can actually fail.

@@ -46,12 +46,19 @@
     return page == nullptr ? nullptr : page->findChild<W*>(QString::fromLatin1(objectName));
 }
 
-// Channels count from 0 in the simulated state, so index 1 is channel 2. The flag is copied out
-// through the reference, which relies on the callback having run when WithStation returns.
-bool SecondChannelOn(ConsoleRig& rig) {
-    bool on = false;
-    rig.bus().WithStation(0, [&](SimStation& s) { on = s.State().channels[1].on; });
-    return on;
+// The simulated state counts channels from 0.
+constexpr size_t kChannel1 = 0;
+constexpr size_t kChannel2 = 1;
+
+// A copy of what the station at this address remembers now; it does not follow later commands.
+// WithStation skips its callback when no station has the address, and checks made inside the
+// callback would be skipped with it. Here a missing station fails the test, whatever the caller
+// then makes of the default state it gets.
+SimStationState StateOfStation(ConsoleRig& rig, int address) {
+    SimStationState state;
+    EXPECT_TRUE(rig.bus().WithStation(address, [&](SimStation& s) { state = s.State(); }))
+        << "no station at address " << address;
+    return state;
 }
 
 TEST(OperationPagesOverPty, Da3480SecondChannelSwitchesTheStationsChannel2) {
@@ -62,25 +69,34 @@
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(open->isEnabled());
     ASSERT_FALSE(open->isChecked());
+    // Channel 1 is compared with this state after each click; only channel 2 may change.
+    const SimStationState start = StateOfStation(rig, 0);
+    ASSERT_FALSE(start.channels[kChannel2].on);
 
     // Marks the log after the connection's own reads have settled, so they don't count as effects
     // of the click.
     size_t before = rig.Commands().size();
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_TRUE(ConsoleRig::WaitFor([&] { return !NewCommands(rig, before).empty(); }));
+    // Settles before comparing: an unwanted second command may follow the first, and after the
+    // next mark nobody would look for it.
+    rig.Settle();
     EXPECT_EQ(NewCommands(rig, before), Commands{"C22"});
-    EXPECT_TRUE(SecondChannelOn(rig));
-    // The station's reply, once handled, keeps the box ticked.
-    rig.Settle();
+    const SimStationState opened = StateOfStation(rig, 0);
+    EXPECT_TRUE(opened.channels[kChannel2].on);
+    EXPECT_EQ(opened.channels[kChannel1].on, start.channels[kChannel1].on);
+    // The station's reply, handled by now, keeps the box ticked.
     EXPECT_TRUE(open->isChecked());
 
     // A fresh mark, or the C22 of the first click would show up again beside C32.
     before = rig.Commands().size();
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_TRUE(ConsoleRig::WaitFor([&] { return !NewCommands(rig, before).empty(); }));
+    rig.Settle();
     EXPECT_EQ(NewCommands(rig, before), Commands{"C32"});
-    EXPECT_FALSE(SecondChannelOn(rig));
-    rig.Settle();
+    const SimStationState closed = StateOfStation(rig, 0);
+    EXPECT_FALSE(closed.channels[kChannel2].on);
+    EXPECT_EQ(closed.channels[kChannel1].on, start.channels[kChannel1].on);
     EXPECT_FALSE(open->isChecked());
 }
 
@@ -93,6 +109,13 @@
     // Read from the station by the "text" read.
     ASSERT_EQ(shortcut->text(), "50% 300");
 
+    // The station starts away from the shortcut's values. The simulated state begins with an air
+    // flow of 50, so otherwise the last check could hold although C5C050 changed nothing.
+    ASSERT_TRUE(rig.bus().WithStation(0, [](SimStation& s) {
+        s.State().channels[kSimHotAir].setTemp = 200;
+        s.State().airFlow = 80;
+    }));
+
     const size_t before = rig.Commands().size();
     QTest::mouseClick(shortcut, Qt::LeftButton);
     // One click gives two commands, so waiting for the first alone could compare too early. The
@@ -103,14 +126,15 @@
     // The label "50% 300" splits into 300 degrees for C53300 and 50 percent, padded to three
     // digits, for C5C050.
     EXPECT_EQ(NewCommands(rig, before), (Commands{"C53300", "C5C050"}));
-    rig.bus().WithStation(0, [](SimStation& s) {
-        EXPECT_EQ(s.State().channels[kSimHotAir].setTemp, 300);
-        EXPECT_EQ(s.State().airFlow, 50);
-    });
+    const SimStationState station = StateOfStation(rig, 0);
+    EXPECT_EQ(station.channels[kSimHotAir].setTemp, 300);
+    EXPECT_EQ(station.airFlow, 50);
 }
 
 TEST(OperationPagesOverPty, Ri7640OneKeyOpenSwitchesEveryStationOfTheRange) {
-    ConsoleRig rig(7640, {1, 2, 3});
+    // Station 4 lies just past the range, so a run that goes one address too far reaches a
+    // station and shows.
+    ConsoleRig rig(7640, {1, 2, 3, 4});
     CZR_ToolDlg& console = rig.console();
     // Setting the index in code does not emit the `activated` signal of a user's choice, so the
     // handler is called directly.
@@ -124,6 +148,14 @@
     console.OnAddrEndChange();
     auto* oneKey = OnOperationPage<QPushButton>(rig, "button_OneKey_Open");
     ASSERT_NE(oneKey, nullptr);
+
+    // Every station starts with its hot air off, so one found on at the end was switched by the
+    // click.
+    for (int address : {1, 2, 3, 4}) {
+        ASSERT_TRUE(rig.bus().WithStation(
+            address, [](SimStation& s) { s.State().channels[kSimHotAir].on = false; }))
+            << address;
+    }
 
     const size_t before = rig.Requests().size();
     QTest::mouseClick(oneKey, Qt::LeftButton);
@@ -150,10 +182,10 @@
         EXPECT_EQ(rig.Requests()[i].command, "C23");
     }
     for (int address : {1, 2, 3}) {
-        rig.bus().WithStation(address, [address](SimStation& s) {
-            EXPECT_TRUE(s.State().channels[kSimHotAir].on) << address;
-        });
+        EXPECT_TRUE(StateOfStation(rig, address).channels[kSimHotAir].on) << address;
     }
+    // The station past the end address is left alone.
+    EXPECT_FALSE(StateOfStation(rig, 4).channels[kSimHotAir].on);
 }
 
 }  // namespace
